Problem 1 is hard to follow where the two tower types differ. Each entry point buries its tower model in an inline lambda, wrapped in a general callable type that neither needs. What gets refused from the typed values is decided in two spots, because the flow-of-zero test sits outside the refusal check. The opening comment also says any early return leaves the default outcome, which is untrue of a refusal. Make each tower model readable on its own, decide refusals in one place and correct the comment. Every result, refusal and failure must stay as it is today.

The two public functions, CounterFlowProblem1 and CrossFlowProblem1, each consist of one call to solve whose last argument is a long lambda. The lambda holds the part that matters: which measured value goes to which field of MerkelSum or NtuSearch, and which figures come back as a TowerAnswer. That mapping is where a mistake would do harm, because hIn_kJ_kg and twbIn_degC come from the rounded inlet state while taIn_degC comes from the typed tdb_degC. Today it starts deep in an argument list, with its parameter called m to keep it apart from the outer in.

The lambdas travel through TowerModel, which is a std::function. Neither lambda captures anything, since each reads its two parameters and nothing else. Type erasure therefore buys nothing here: there is no state to carry. It does suggest to a reader that a model might hold some, which is misleading for two pure mappings.

The refusal is split as well. windowRefuses checks the fields against the bounds, and solve then adds !(in.L_kg_s > 0) and !(in.G_kg_s > 0) to the same condition with its own comment. Both halves lead to the same return Refused(r), so the distinction has no effect on the result. A reader who wants to know what is refused has to join the two halves, and the name windowRefuses only covers the first one.

The opening comment has a related flaw. It says that any return before success leaves the outcome at its default. That holds for the plain return r where the inlet state is missing or its wet bulb is not below tw,in. It does not hold for Refused(r), which sets the ending to a refusal. The difference matters to callers, because a refusal means nothing was computed, while a failure means the window also empties this calculation's results. The comment should keep the two apart.

I turn the two lambdas into named functions in the anonymous namespace, counterFlowModel and crossFlowModel, placed directly after the TowerModel alias. TowerModel becomes a plain function pointer type with the same parameters and the same std::optional<TowerAnswer> return. The comments on the rounded enthalpy, the rounded wet bulb and the typed dry bulb move with the code they explain. Each entry point then names its bounds and its model on one line, which is the whole difference between the tower types at that level.

I considered making solve a template on the model, which would keep the lambdas and drop std::function. That removes the type erasure but leaves the mappings buried in the entry points, and it compiles solve twice for no benefit. Passing a TowerType and switching inside solve is also possible, but it would bring knowledge of both models into a routine that needs neither. A function pointer keeps solve ignorant of the tower type. Its call to the model probably needs no change, because a pointer is called with the same syntax as a std::function.

For the refusal, windowRefuses becomes refuses, and the flow test moves to its top as an early return. I keep the test in the form !(x > 0) instead of x <= 0. With a NaN flow, x <= 0 is false, while !(x > 0) is true, so the present form catches a NaN by itself. The range checks that follow stay untouched, including the one that lets tw,out equal to tw,in pass. Testing the flows first changes the order of evaluation only: the conditions are pure comparisons joined by or, and any of them gives the same Refused(r) on a result that is still empty.

Take L_kg_s = 0 with G_kg_s = 100 and everything else in range. Today the lower bound of the flow fields is 0, so windowRefuses returns false, and the second part of the condition in solve catches the value: !(0 > 0) is true and the result is a refusal. Under the new lines refuses returns true at its first test, and solve returns the same refusal. With L_kg_s = -1 the range check refuses today; now the flow test does so one step earlier, again with the same result.

For a valid counter-flow case, take tdb_degC = 25.3. The lambda passes 25.3 as ta0_degC and the enthalpy of the inlet state as h0_kJ_kg, and counterFlowModel passes the same two values. If the sum is not valid, both forms return std::nullopt. The cross-flow function likewise keeps all eight arguments of NtuSearch and the found() check, so the search starts from identical inputs. No arithmetic moves, so the numbers should match exactly and not merely within a tolerance.

Callers are unaffected. The two performance windows and the engine tests call CounterFlowProblem1 and CrossFlowProblem1 with a Problem1Inputs, and both signatures stay. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The include of functional has no direct use here any more. I put optional in its place, because this code names std::optional itself and should not depend on another header for it.

Existing tests of solved cases already guard the argument mappings, since a swapped field would shift the figures. What deserves a precise test is the ending and not just solved(): a flow of zero, for L and for G separately and for both tower types, should give outcome.refused(). A dry bulb of 75 is a useful companion, because the cross-flow bound of 70 refuses it while the counter-flow bound of 80 lets it through, which would expose bounds paired with the wrong entry point.

@@ -1,16 +1,17 @@
 /*
- * Solves Problem 1 for both tower types through one routine, with each type passing its tower
- * model as a lambda. solve refuses out-of-range inputs and builds the inlet air from tdb and RH as
- * the calculator shows it. It then runs the model and derives heat capacity, outlet air and
- * indicators. Success is set only after every figure proves showable. Any earlier return leaves
- * the outcome at its default, not solved, with the fields filled so far kept in the result.
+ * Solves Problem 1 for both tower types through one routine, to which each type passes its bounds
+ * and its tower model, a plain function. solve refuses out-of-range inputs and a flow of zero, then
+ * builds the inlet air from tdb and RH as the calculator shows it, runs the model and derives heat
+ * capacity, outlet air and indicators. Success is set only after every figure proves showable. Any
+ * return between the refusal and that point leaves the outcome at its default, failed, with the
+ * fields filled so far kept in the result.
  */
 #include "brumel/problems/engine/problem1.h"
 
 #include "brumel/problems/engine/tower_models.h"
 #include "brumel/problems/engine/tower_searches.h"
 
-#include <functional>
+#include <optional>
 
 namespace brumel {
 
@@ -22,10 +23,42 @@
     double hOut_kJ_kg = 0;
     double taOut_degC = 0;
 };
-using TowerModel = std::function<std::optional<TowerAnswer>(const Problem1Inputs&, const AirState& inlet)>;
+using TowerModel = std::optional<TowerAnswer> (*)(const Problem1Inputs& in, const AirState& inlet);
 
-// What the window refuses: its fields' checks on leaving and water leaving warmer than it came.
-bool windowRefuses(const Problem1Inputs& in, const Problem1Bounds& b) {
+// Counter flow uses the Merkel sum with the inlet enthalpy of the rounded air state and the typed
+// dry bulb as the inlet air temperature.
+std::optional<TowerAnswer> counterFlowModel(const Problem1Inputs& in, const AirState& inlet) {
+    const MerkelResult sum = MerkelSum({.L_kg_s = in.L_kg_s,
+                                        .G_kg_s = in.G_kg_s,
+                                        .twIn_degC = in.twIn_degC,
+                                        .twOut_degC = in.twOut_degC,
+                                        .p_bar = in.p_bar,
+                                        .h0_kJ_kg = inlet.h_kJ_kg,
+                                        .ta0_degC = in.tdb_degC});
+    if (!sum.valid()) return std::nullopt;
+    return TowerAnswer{.NTU = sum.NTU, .hOut_kJ_kg = sum.haOut_kJ_kg, .taOut_degC = sum.taOut_degC};
+}
+
+// Cross flow searches for the NTU and also needs the inlet wet bulb, which it takes from the
+// rounded air state.
+std::optional<TowerAnswer> crossFlowModel(const Problem1Inputs& in, const AirState& inlet) {
+    const NtuSearchResult search = NtuSearch({.G_kg_s = in.G_kg_s,
+                                              .L_kg_s = in.L_kg_s,
+                                              .twIn_degC = in.twIn_degC,
+                                              .twOut_degC = in.twOut_degC,
+                                              .p_bar = in.p_bar,
+                                              .hIn_kJ_kg = inlet.h_kJ_kg,
+                                              .twbIn_degC = inlet.twb_degC,
+                                              .taIn_degC = in.tdb_degC});
+    if (!search.found()) return std::nullopt;
+    return TowerAnswer{.NTU = search.NTU, .hOut_kJ_kg = search.hOut_kJ_kg, .taOut_degC = search.taOut_degC};
+}
+
+// What is refused from the typed values alone: a flow of zero, and what the window refuses, its
+// fields' checks on leaving and water leaving warmer than it came.
+bool refuses(const Problem1Inputs& in, const Problem1Bounds& b) {
+    // The fields let a flow of zero through, but it has no tower characteristic.
+    if (!(in.L_kg_s > 0) || !(in.G_kg_s > 0)) return true;
     // Only tw,out above tw,in is refused, so equal temperatures pass here. The pressure uses its
     // own range, not the lowest bound of 0.
     return !withinBounds(in.L_kg_s, b.lowest, b.L_kg_s) || !withinBounds(in.G_kg_s, b.lowest, b.G_kg_s) ||
@@ -38,8 +71,7 @@
 
 Problem1Result solve(const Problem1Inputs& in, const Problem1Bounds& bounds, const TowerModel& model) {
     Problem1Result r;
-    // A flow of zero has no tower characteristic.
-    if (windowRefuses(in, bounds) || !(in.L_kg_s > 0) || !(in.G_kg_s > 0)) return Refused(r);
+    if (refuses(in, bounds)) return Refused(r);
     const std::optional<AirState> inlet =
         CalculatorAirState(AirStateOption::DryBulbRelativeHumidity, in.p_bar, in.tdb_degC, in.RH_percent);
     // Water that is not warmer than the inlet wet bulb cannot be cooled by this air.
@@ -70,41 +102,12 @@
 
 } // namespace
 
-// Counter flow uses the Merkel sum with the inlet enthalpy of the rounded air state and the typed
-// dry bulb as the inlet air temperature.
 Problem1Result CounterFlowProblem1(const Problem1Inputs& in) {
-    return solve(in, kCounterProblem1Bounds,
-                 [](const Problem1Inputs& m, const AirState& inlet) -> std::optional<TowerAnswer> {
-                     const MerkelResult sum = MerkelSum({.L_kg_s = m.L_kg_s,
-                                                         .G_kg_s = m.G_kg_s,
-                                                         .twIn_degC = m.twIn_degC,
-                                                         .twOut_degC = m.twOut_degC,
-                                                         .p_bar = m.p_bar,
-                                                         .h0_kJ_kg = inlet.h_kJ_kg,
-                                                         .ta0_degC = m.tdb_degC});
-                     if (!sum.valid()) return std::nullopt;
-                     return TowerAnswer{
-                         .NTU = sum.NTU, .hOut_kJ_kg = sum.haOut_kJ_kg, .taOut_degC = sum.taOut_degC};
-                 });
+    return solve(in, kCounterProblem1Bounds, counterFlowModel);
 }
 
-// Cross flow searches for the NTU and also needs the inlet wet bulb, which it takes from the
-// rounded air state.
 Problem1Result CrossFlowProblem1(const Problem1Inputs& in) {
-    return solve(in, kCrossProblem1Bounds,
-                 [](const Problem1Inputs& m, const AirState& inlet) -> std::optional<TowerAnswer> {
-                     const NtuSearchResult search = NtuSearch({.G_kg_s = m.G_kg_s,
-                                                               .L_kg_s = m.L_kg_s,
-                                                               .twIn_degC = m.twIn_degC,
-                                                               .twOut_degC = m.twOut_degC,
-                                                               .p_bar = m.p_bar,
-                                                               .hIn_kJ_kg = inlet.h_kJ_kg,
-                                                               .twbIn_degC = inlet.twb_degC,
-                                                               .taIn_degC = m.tdb_degC});
-                     if (!search.found()) return std::nullopt;
-                     return TowerAnswer{
-                         .NTU = search.NTU, .hOut_kJ_kg = search.hOut_kJ_kg, .taOut_degC = search.taOut_degC};
-                 });
+    return solve(in, kCrossProblem1Bounds, crossFlowModel);
 }
 
 } // namespace brumel
